The interface manager's references to its elements, such as the level text, the coin counter and the reward label pool, work only when content spells each one out. A reference left unset stays empty through `Init`, even when an element with exactly the field's name sits below the manager's object.

During `Init`, please fill each empty reference with the element of the right type whose object bears the field's name. Inactive elements count, and the first in hierarchy order wins. References that content sets must stay as they are, and those without a match stay empty. A reward label pool found this way should be stocked too.

`Init` currently does three things: it collects the panels below the manager's object, it initialises and hides each one, and it stocks the reward label pool if there is one. It never looks at the manager's other references. `VisitFields` hands fields such as `slider`, `levelTxt` and `coinsTxt` to whichever visitor loads the content, so a reference that content does not mention keeps its default, which is empty.

The panels are already treated differently, because the `screens` list is left out of `VisitFields` and filled from the object's children. The remaining elements get no such help, although a scene author may well name the object after the field. An object called `levelTxt` that carries a `Text` is an unambiguous candidate for the `levelTxt` field, yet today the two have to be tied together by hand.

Take a manager whose content leaves `levelTxt` unset, with a `Text` on an object named `levelTxt` somewhere below it. Under the present lines `levelTxt` is still empty when `Init` returns. Under the new lines it refers to that `Text`. If content instead points `coinsTxt` at an object called `counter`, the reference is already set, so it stays on `counter` even if another object is named `coinsTxt`.

The pool shows why the order inside `Init` matters. With `plusOnePool` empty, the condition before `InitPool` is false and no labels are made. If a `DefaultObjectPool` on an object named `plusOnePool` has a capacity of 10 and an empty queue, the new lines find it first, the condition becomes true, and `InitPool` adds 10 copies. So the filling has to happen before that check. I put it at the very start of `Init`, which also means that a panel reading the manager's references in its own `Init` gets the completed ones.

The obvious way to write this is one line per reference that passes the name and the member to a helper. That would be a second list of the same fields, and it could drift from `VisitFields` the first time somebody adds a text. `VisitFields` already pairs every name with its member, so I prefer to walk it with a small visitor, `EmptyReferenceFiller`. A new reference of one of the handled types is then covered as soon as it is listed as a field.

A visitor receives the field as a `void*` together with a `FieldOps`, so it has to recover the type safely. `OpsFor<T>()` returns a reference to a function-local static, which means there is one `FieldOps` object per field type. Comparing the address of `ops` with that of `OpsFor<Ref<T>>()` therefore identifies the type exactly, and the `static_cast` happens only after the comparison succeeds. The visitor tries `GameObject`, `Text`, `UIImage`, `RectTransform`, `Slider` and `DefaultObjectPool`, which are the reference types the manager declares. The trail material and the panel height match none of them and are passed over untouched.

For components I search by type and name together, not by name alone. `FindDescendant` returns the first object of a given name, and that object could be a plain container that shares its name with the text inside it. Going through `GetComponentsInChildren<T>` and comparing object names skips such a container and reaches the element that actually fits. References to a `GameObject` have no component to check, so `FindDescendant` is the right call for them.

The search has to include inactive objects. Hints, cursors and markers are probably switched off when the scene starts, and a search limited to active elements would miss the ones that most need finding. This differs on purpose from the panel collection, which stays limited to active panels. The component search also covers the manager's own object, because `GetComponentsInChildren` starts there, while `FindDescendant` looks only below it.

Two objects may share a field's name, for example a `coinsTxt` on two different panels. The first in hierarchy order then wins, which is the rule `FindByScreen` already follows for panels with the same screen value. An author who wants the other one sets the reference explicitly, and that always takes precedence. When nothing matches, `Reset` receives a null pointer and the reference stays empty, exactly as it is now, so partial scenes keep working without any new failure.

An empty `Ref` does not record why it is empty. A field that content deliberately sets to null is therefore treated like one that was never mentioned, and it is filled if an element of that name exists. I accept this because the author can rename the object, but it is worth checking that no existing scene relies on such a pairing. The same property helps on a second `Init`: a reference whose target has since been destroyed reads as empty and is looked up again, while a live one is kept.

In the worst case each empty reference costs one walk of the tree below the manager. This happens only in `Init`, not every frame, and a reference that is already set skips the search, so I see no reason to build an index of names first. The comment above `VisitFields` has to say that the field names now double as object names, because renaming a field would otherwise silently break scenes that rely on the match. The description at the top of the file needs the same addition.

A test should build a manager with an inactive `Text` on an object named `levelTxt`, call `Init`, and expect the reference to point at it. Further cases should pin down that an explicit reference survives, that an object with the right name but the wrong component is skipped in favour of a later match, and that a name without a match leaves the reference empty. One more should leave `plusOnePool` unset, place a pool of that name below the manager, and expect its queue to hold `poolCapacity` objects after `Init`.

@@ -1,18 +1,21 @@
 /*
  * Keeps the list of screen panels, switches between them, and tells whether the pointer is over
- * the interface. Init gathers the panels and hides them; SwitchScreen searches that list, so
- * before Init it finds nothing and only logs a warning. The pointer queries share one ray cast
- * helper and one layer filter.
+ * the interface. Init fills the element references that content left empty, by name, then gathers
+ * the panels and hides them; SwitchScreen searches that list, so before Init it finds nothing and
+ * only logs a warning. The pointer queries share one ray cast helper and one layer filter.
  */
 #include "src/ui/ui_manager.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/canvas/canvas_system.hpp"
 #include "engine/canvas/graphic.hpp"
 #include "engine/canvas/rect_transform.hpp"
 #include "engine/canvas/slider.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/fields.hpp"
 #include "engine/core/layers.hpp"
 #include "engine/core/log.hpp"
 #include "engine/render/material.hpp"
@@ -22,6 +25,8 @@
 namespace ink::game {
 
 // The screens list is left out because Init fills it from the object's children.
+// The names serve twice: content sets a field by its name, and Init looks for an object of that
+// name when a reference was left empty. Renaming a field therefore affects scenes in both ways.
 void UIManager::VisitFields(FieldVisitor& v) {
   v("slider", slider);
   v("levelTxt", levelTxt);
@@ -46,7 +51,55 @@
   v("toLvlTxt", toLvlTxt);
 }
 
+namespace {
+
+// Fills the references that are still empty, each with the element at or below `root` whose
+// object bears the field's name. It is a visitor so that VisitFields stays the only list of the
+// fields. Fields that refer to no scene element (the material, the number) are passed over.
+class EmptyReferenceFiller final : public FieldVisitor {
+ public:
+  explicit EmptyReferenceFiller(const GameObject& root) : root_(root) {}
+
+  void Visit(const char* name, void* field, const FieldOps& ops) override {
+    FillIfRefTo<GameObject>(name, field, ops);
+    FillIfRefTo<Text>(name, field, ops);
+    FillIfRefTo<UIImage>(name, field, ops);
+    FillIfRefTo<RectTransform>(name, field, ops);
+    FillIfRefTo<Slider>(name, field, ops);
+    FillIfRefTo<DefaultObjectPool>(name, field, ops);
+  }
+
+ private:
+  template <class T>
+  void FillIfRefTo(std::string_view name, void* field, const FieldOps& ops) const {
+    // There is one FieldOps object per field type, so its address tells the type of the field.
+    if (&ops != &OpsFor<Ref<T>>()) return;
+    auto& ref = *static_cast<Ref<T>*>(field);
+    if (!ref) ref.Reset(FindNamed<T>(name));
+  }
+
+  // The first match in hierarchy order, or nullptr. Inactive objects count, since hints and
+  // cursors may start hidden. An object of that name without the component is skipped.
+  template <class T>
+  T* FindNamed(std::string_view name) const {
+    if constexpr (std::is_same_v<T, GameObject>) {
+      return root_.FindDescendant(name);
+    } else {
+      for (T* element : root_.GetComponentsInChildren<T>(true))
+        if (element->GetGameObject().Name() == name) return element;
+      return nullptr;
+    }
+  }
+
+  const GameObject& root_;
+};
+
+}  // namespace
+
 void UIManager::Init() {
+  // Before the panels, so that a panel's own Init already finds the references filled.
+  EmptyReferenceFiller filler(GetGameObject());
+  VisitFields(filler);
   // Emptied first, so that a second Init does not list the panels twice.
   screens.clear();
   for (BaseScreen* panel : GetGameObject().GetComponentsInChildren<BaseScreen>())
@@ -57,6 +110,7 @@
     panel->Hide(true);
   }
   // The reward labels are made once, with the screens, so that a burst never waits for one.
+  // The references are filled by now, so a pool that was found by its name is stocked as well.
   if (plusOnePool && plusOnePool->queue.empty()) plusOnePool->InitPool();
 }
 
